The random byte-string checks exercise only how a path splits into folder, name and extension. The proposed patch and output names are never checked against random input, although they are assembled from those same parts. Extend the random checks to cover both proposals, including both ways of cutting at a dash, in each syntax and locale the random runs already use, without changing which strings are drawn.

CheckRandomPaths draws 20000 strings from a fixed seed and passes each one to CheckInvariants, which looks at a single path at a time. Nothing in that loop calls ProposePatchName or ProposeOutputName. ProposePatchName is documented to accept arbitrary text, and the two are documented to be built from FolderPart, NamePart and ExtensionPart. A mistake in how they join those parts around odd bytes would therefore get past the random runs, and only a hand-written row with the right bytes could catch it.

The contract in paths.h is precise enough to state the expected text for any input. A patch name is the source's folder, the target's name, a dash, the original's name and ".delta". An output name is the patch's folder followed by the patch's name up to a dash. When there is no dash, it is the patch's folder, the original's name, "@", the patch's name and the original's extension. DashCut::First is a plain byte search, so name.find('-') models it. For DashCut::Last I use LastDelimiterPos, because a dash that trails a lead byte must not count there. Using rfind('-') for the last cut would be wrong for exactly those inputs.

Take the Windows patch "F:\p\app-2.0-x". Today the loop only confirms how it splits. With CheckProposals, find gives index 3 and LastDelimiterPos gives 8, so the expected outputs are "F:\p\app" and "F:\p\app-2.0". For the patch "F:\p\a\x81-b.delta" with the original "D:\iso\old.iso", find gives 2 and the first cut must yield "F:\p\a\x81". The byte 0x81 takes the dash with it, so LastDelimiterPos gives 0 and the last cut must yield "F:\p\old.iso@a\x81-b.delta.iso".

The proposals need more than one path. Drawing extra strings per round would change which inputs CheckInvariants sees for a given seed, so I keep the two previously drawn strings as original and target, and use the current one as the patch. The current string also serves as the folder source. In the first round original and target are both empty, which covers the empty case without extra code. I rotate the strings with the member swap, which needs no new header. Putting the check inside CheckRandomPaths, instead of writing separate tests, means that every syntax and locale the function runs under gets it.

An ASSERT returns only from the helper it stands in, so the loop has to test HasFatalFailure after each of the two helpers. Otherwise a broken split would be followed by a confusing second failure about the names built from it. The failure message prints original, target and patch through Visible, since any of the three may hold unprintable bytes. The comment above the loop names CheckInvariants alone, and the opening comment says that the random strings check only the three parts, so both need to mention the proposals.

@@ -3,9 +3,9 @@
  * extension, finding the last delimiter by position, proposing patch and output names, and
  * spotting a colon past the drive. Parameterized suites push table rows through the helpers, and
  * PrintTo overloads give each row a readable name. Random byte strings then check the invariants
- * that tie the three parts together. POSIX syntax follows the C library's LC_CTYPE, which
- * ScopedCtype switches and restores. The GBK fixture builds that locale with localedef when it is
- * not installed.
+ * that tie the three parts together, and that the proposed names are built from those parts. POSIX
+ * syntax follows the C library's LC_CTYPE, which ScopedCtype switches and restores. The GBK fixture
+ * builds that locale with localedef when it is not installed.
  */
 #include "engine/platform/paths.h"
 
@@ -497,16 +497,49 @@
     }
 }
 
-// A fixed seed makes every run draw the same 20000 strings. An ASSERT inside CheckInvariants
-// returns only from that helper, so the loop checks HasFatalFailure itself and stops at the first
-// broken string instead of reporting thousands.
+// Checks both proposals against the parts they are made of. patch also serves as the folder source
+// of the proposed patch name.
+void CheckProposals(const std::string& original, const std::string& target,
+                    const std::string& patch, PathSyntax syntax)
+{
+    SCOPED_TRACE("original \"" + Visible(original) + "\", target \"" + Visible(target) +
+                 "\", patch \"" + Visible(patch) + '"');
+    const std::string folder = FolderPart(patch, syntax);
+    const std::string name = NamePart(patch, syntax);
+    const std::string originalName = NamePart(original, syntax);
+    ASSERT_EQ(Visible(ProposePatchName(patch, original, target, syntax)),
+              Visible(folder + NamePart(target, syntax) + "-" + originalName + ".delta"));
+
+    const std::string appended =
+        folder + originalName + "@" + name + ExtensionPart(original, syntax);
+    // The first cut is a plain byte search; the last one skips a dash that trails a lead byte.
+    const std::size_t first = name.find('-');
+    const std::size_t last = LastDelimiterPos("-", name, syntax);
+    ASSERT_EQ(Visible(ProposeOutputName(original, patch, DashCut::First, syntax)),
+              Visible(first == std::string::npos ? appended : folder + name.substr(0, first)));
+    ASSERT_EQ(Visible(ProposeOutputName(original, patch, DashCut::Last, syntax)),
+              Visible(last == 0 ? appended : folder + name.substr(0, last - 1)));
+}
+
+// A fixed seed makes every run draw the same 20000 strings. An ASSERT inside CheckInvariants or
+// CheckProposals returns only from that helper, so the loop checks HasFatalFailure itself and stops
+// at the first broken string instead of reporting thousands.
 void CheckRandomPaths(PathSyntax syntax, unsigned seed)
 {
     std::mt19937 rng(seed);
+    // The two strings drawn before the current one, empty at first.
+    std::string original;
+    std::string target;
     for (int i = 0; i < 20000; ++i) {
-        CheckInvariants(RandomPath(rng), syntax);
+        std::string patch = RandomPath(rng);
+        CheckInvariants(patch, syntax);
         if (::testing::Test::HasFatalFailure())
             return;
+        CheckProposals(original, target, patch, syntax);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        original.swap(target);
+        target.swap(patch);
     }
 }
 
